In "[variable_grids]", a grid that is not read from its file can only start from one constant, its default value. A run that needs a variable grid to begin with the pattern of a grid it already has must get a second file with the same numbers. Let the first line of a variable grid take an optional `fillfrom = <grid name>` after the default value. At set-up the grid then takes the values of that earlier registered grid, and the default value where that grid has nodata. A key without a name, or a needed name that no earlier grid bears, must stop the set-up. Lines without the key behave as before.

A variable grid whose read code is not 1 is filled in a double loop over the held rows and the columns. A cell where the zone grid is above `nodata` gets `default_value`, and any other cell gets `nodata`. So the start state is flat over the whole zone area. The only way to a spatial pattern is read code 1, which needs a file with that pattern.

That is awkward when the pattern is already in memory. The standard grids are in the shared store under their grid names, and a variable grid often starts out as a copy of one of them. Today the user has to keep a second file in step with the first. If one of them is changed and the other is not, the run starts from a state that nobody intended, and nothing in the fill loop can notice it.

The value belongs next to the default value, because both describe the same fill. The line is already read up to the default value by `scan_one`, and `read_line_rest` then takes what is left of it into `section_buffer`, which is not looked at afterwards. An optional `fillfrom = <grid name>` in that rest therefore needs no new line in the section. The standard-grid lines of the control file already use keys with values, so the form will be familiar.

The obvious alternative is a new read code, say 2, for "copy from a grid". I reject it for two reasons. The present branch treats every read code other than 1 as a constant fill, so a control file that holds a 2 today would change its meaning silently. The code alone would also not say which grid to copy, and using the file name for that would clash with its use as the name the entry is registered under.

The text has to be parsed right after `read_line_rest`, because the next `read_value` call is handed the same `section_buffer`. I put the parsing in a small function, `parse_fill_source`. It puts blanks around each equals sign and then goes through the words, so `fillfrom=depth` and `fillfrom = depth` give the same result. The key has to match as a whole word, so a word such as `nofillfrom` in trailing text is passed over. Text without the key leaves the name empty, and the fill then works as it does now.

A key with no equals sign or no name after it is a mistake in the control file, and ignoring it would bring back the flat fill without a word. It goes through `fail_control_file`, as the other defects of such a line do. This check runs whatever the read code is, because the read code has not been read at that point and a broken key is wrong in either case.

The name is looked up only in the branch that fills. With read code 1 the file supplies the values, just as the default value plays no part in the fill there, so a well-formed key has no effect. That suits a run that starts from a stored grid: the user switches the read code and can leave the key on the line. In the filling branch, a name that is not found ends the set-up with a message that holds the name and the number of the variable grid.

For the lookup I go through the store entries below the index of the grid being filled and compare `grid_name`. This admits the standard grids and also the variable grids that stand earlier in the section. A later variable grid, or the grid itself, has no values yet, so the bound keeps out a source that could not be used. I skip free entries and entries without a grid, because an entry may carry only a stack. The comparison is exact, including upper and lower case.

The order of tests in a cell matters. The zone grid still decides first: outside its data the cell is `nodata`, even if the source has a value there, so the filled grid covers the same area as before. Inside, a source value above `nodata` is taken, and anything else falls back to `default_value`. The default value thus stays a required field with a clear use: it closes the gaps of the source.

Take the line `store.grd store 1 0.5 fillfrom = depth` with read code 0. Let one zone cell have 2.0 in `depth`, let another have nodata there, and let a third cell lie outside the zone grid's data. Under the present lines the first two cells both become 0.5 and the third becomes `nodata`. Under the new lines the first becomes 2.0, the second stays 0.5 and the third stays `nodata`. Without the key, `source_row` is null in every row, and the result is 0.5, 0.5 and `nodata` as today.

With several processes, process 0 holds all rows and each other one holds its own rows and a halo row on each side, and the source normally covers the same rows as the new grid. I still check the source's first and last row before taking a row pointer, so a grid registered over fewer rows gives the default value there instead of an access outside its band. No transfer is needed for the copy itself. The copy is made once, so a later replacement of the source by a dated file does not reach the variable grid. One point still has to be checked for users: a land-use or soil grid probably holds table indices instead of the file's class codes by then, and the copy would take those.

A test should fill one grid from a standard grid with a nodata hole inside the zone area, and check the copied value, the default value in the hole and `nodata` outside. It should also chain a second variable grid to the first, try the key with and without blanks around the equals sign, and confirm that a line without the key gives the constant. Two failing cases belong with it, a key without a name and an unknown name with read code 0, along with one case where read code 1 leaves an unknown name unused.

@@ -1,10 +1,12 @@
 // Grids that vary: the variable grids of "[variable_grids]" (read from a file
-// or filled with a constant and written by their write codes) and the
+// or filled with a constant, or with the values of an earlier grid that the
+// key "fillfrom" names, and written by their write codes) and the
 // periodic standard grids, which are replaced by a dated file at fixed points
 // of the calendar and, when not persistent, get their set-up values back
 // after a number of steps.
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "modelbase/diagstream.h"
@@ -17,6 +19,41 @@
   char text[256];
   std::snprintf(text, sizeof text, format, i);
   return text;
+}
+
+// Reads "fillfrom = <grid name>" from the text after the default value of a
+// variable grid; source stays as it is when the text does not name the key.
+// False when the key stands there without "=" or without a grid name.
+bool parse_fill_source(const std::string& text, std::string& source) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '=')
+      spaced += " = ";
+    else
+      spaced += c;
+  }
+  std::istringstream words(spaced);
+  std::string word;
+  while (words >> word) {
+    if (word == "fillfrom") return words >> word && word == "=" && words >> source;
+  }
+  return true;
+}
+
+// The grid registered as grid_name under one of the indices 1..last, or null.
+const grid_matrix* earlier_grid_named(const grid_store& s, const std::string& grid_name,
+                                      int last) {
+  for (int i = 1; i <= last && i < GRID_STORE_FULL; ++i) {
+    const grid_entry& entry = s[i];
+    if (!s.is_free(i) && entry.grid != nullptr && entry.grid_name == grid_name) return entry.grid;
+  }
+  return nullptr;
+}
+
+// Row r of the grid to fill from; null without a grid or outside its rows.
+const double* fill_source_row(const grid_matrix* source, int r) {
+  if (source == nullptr || r < source->first_row() || r > source->last_row()) return nullptr;
+  return (*source)[r];
 }
 
 // The calendar value a unit text watches: the hour for "H" and "D", the day
@@ -73,6 +110,7 @@
   for (int i = 1; i <= count; ++i) {
     std::string file_name;
     std::string identifier;
+    std::string source_name;  // "fillfrom": the grid to fill from, empty without it
     int fill_code = 0;
     double default_value = 0;
     // A number with text glued to it is named as such.
@@ -90,6 +128,12 @@
                                      i),
                         name);
     read_line_rest(file, section_buffer);
+    // Parsed here: the next values read reuse the buffer.
+    if (!parse_fill_source(section_buffer, source_name))
+      fail_control_file(format_count("\nthe grid name of \"fillfrom = <grid name>\" for vargrid "
+                                     "%d in ",
+                                     i),
+                        name);
     int write_code = 0;
     read_value(file, "%d", write_code, "Writegrid for a variable grid ", section_buffer);
     int& read_code = readgrid_codes[static_cast<size_t>(i)];
@@ -102,11 +146,29 @@
     if (read_code == 1) {
       read_grid(file_name, grid, fill_code, true, true, 0.0, true, true, false, true);
     } else {
+      const grid_matrix* source = nullptr;
+      if (!source_name.empty()) {
+        source = earlier_grid_named(*store, source_name, index - 1);
+        if (source == nullptr)
+          fail_control_file("\na grid " + source_name +
+                                format_count(" registered before vargrid %d (its \"fillfrom\") in ",
+                                             i),
+                            name);
+      }
+      // Within the zone grid's data: the source's value where it has one,
+      // the default value elsewhere.
       grid = matrix(first, last, 1, ncols, nrows);
       for (int r = first; r <= last; ++r) {
         const double* zone_row = zone[r];
-        for (int c = 1; c <= ncols; ++c)
-          grid[r][c] = zone_row != nullptr && zone_row[c] > nodata ? default_value : nodata;
+        const double* source_row = fill_source_row(source, r);
+        for (int c = 1; c <= ncols; ++c) {
+          if (zone_row == nullptr || !(zone_row[c] > nodata))
+            grid[r][c] = nodata;
+          else if (source_row != nullptr && source_row[c] > nodata)
+            grid[r][c] = source_row[c];
+          else
+            grid[r][c] = default_value;
+        }
       }
     }
     register_grid(index, file_name, &grid, nullptr, 0, identifier,
